When the HTML body contains images, the plain text derived from it holds a U+FFFC object replacement character in place of each one. A reader without HTML sees an odd box or question mark, and the image's `alt` text is lost, even when it carries the point of the sentence. The plain text should show an image's alternative text where the image stands, on one line, and show nothing for an image that has none. Text bodies built from `MailDraft::plainText` for a mail composer change in the same way. Text outside images should read as it does today.

`MailDraft::plainText` imports the HTML with `QTextDocumentFragment::fromHtml` and takes `toPlainText()` of the result. Qt's document model stores an inline image as a single U+FFFC character whose character format carries the image's properties. `toPlainText()` turns paragraph separators and no-break spaces into ordinary characters, but it passes U+FFFC through. The next step in `plainText` replaces only U+00A0, and the comments after it speak of blanks and blank lines, so nothing there deals with the image character.

For `<p>Status <img src="ok.png" alt="Passed"></p>`, the present import line yields "Status " followed by U+FFFC, so the one word that matters is missing. With the new helper the text is "Status Passed". For `<p>Hello</p><p><img src="line.png"></p><p>Bye</p>`, the import line now yields "Hello", a line holding only U+FFFC, and "Bye". The new code leaves an empty line between the two words, which is a fair rendering of a decorative separator.

Stripping U+FFFC with one more `replace` would remove the odd character, but it would still lose the alternative text. It would also delete a U+FFFC that somebody typed as text. Rewriting `img` tags in the HTML with a regular expression before the import is worse, because it has to cope with quoting, entities and comments that Qt's parser already handles. Qt keeps the parsed `alt` value in the `QTextFormat::ImageAltText` property, so I read it from there. That property arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked.

A `QTextDocumentFragment` gives no access to its blocks, so I import into a `QTextDocument` with `setHtml` instead. Both go through Qt's HTML importer, and I expect the same text from them for ordinary bodies; existing checks on `plainText` are the right guard for that. The helper then walks the blocks and their fragments. `toPlainText()` keeps one character per document position, so `fragment.position()` can be used directly as an index into the text. The helper copies the stretch before each image, appends the alternative text, and finally copies the rest.

I considered finding the images with a `QTextCursor` and replacing them in the document. Cursor operations may cause Qt to create a layout, and a layout needs fonts and can try to load the image files. Neither belongs in a function that only derives text. Reading blocks and fragments leaves the document untouched and should need no layout.

One detail is easy to miss. Adjacent images with identical formats can share one fragment, so two equal star icons may come back as a single fragment of length 2. Appending the alternative text once would drop the second icon, which is why the helper repeats it `fragment.length()` times. Two icons with `alt="*"` therefore give "**". No separator is inserted, since the HTML has none there either.

An `alt` value can contain line breaks or runs of blanks, and `simplified()` reduces these to single spaces, so an image never splits a line. An image without an `alt`, or with an empty one, contributes an empty string. If such an image stands between two spaces, both spaces remain, which I accept rather than altering the surrounding text. A body that consists only of such an image now gives empty plain text instead of a lone U+FFFC. The composer launcher also passes `plainText` into its mailto body, so it gets the same correction without a change of its own.

Tests should pin down an image with an `alt` inside a sentence, an image without one between two paragraphs, two identical adjacent images, and an `alt` containing a line break. An image inside a table cell is worth adding, because it checks that positions still match after the table's structural characters. A body without images should give the text it gives today. The comment at the top of the source also gains a sentence on how images appear, since it already describes the plain text as derived from the HTML.

@@ -3,12 +3,15 @@
  * then the body twice, as plain text derived from the HTML and as the HTML itself, because
  * multipart/alternative puts the preferred form last. Both parts are base64 and the subject is
  * made of encoded words, so accented text travels as ASCII. No sender or recipient is written.
+ * In the plain text an image appears as its alternative text, or not at all if it has none.
  */
 #include "pelmora/util/MailDraft.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUuid>
 #include <cstdlib>
 
@@ -29,6 +32,32 @@
     const int hours = std::abs(offset) / 60;
     const int minutes = std::abs(offset) % 60;
     return QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', hours, minutes).toLatin1();
+}
+
+// The document's text with the alternative text of each image in the image's place. Qt holds an
+// image as one U+FFFC, which toPlainText() would leave in the text.
+QString textWithImageAlternatives(const QTextDocument& document) {
+    // toPlainText() keeps one character for every position in the document, so the position of a
+    // fragment is also its index in this text.
+    const QString text = document.toPlainText();
+    QString out;
+    int copied = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // On one line, so that an image never breaks the sentence it stands in.
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            out += text.mid(copied, fragment.position() - copied);
+            // Equal images side by side can share one fragment, with one character for each.
+            out += alt.repeated(fragment.length());
+            copied = fragment.position() + fragment.length();
+        }
+    }
+    out += text.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -69,7 +98,10 @@
 }
 
 QString MailDraft::plainText(const QString& html) {
-    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A whole document rather than a fragment, because only a document gives access to its images.
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = textWithImageAlternatives(document);
     // Done first, because the pattern for trailing blanks matches only plain spaces and tabs.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     // Collapse trailing blanks and runs of blank lines.
